When a settings file opens but does not hold a JSON object, loadBuildSettings always gives the same reason: "settings file is not a JSON object", plus the path. A trailing comma, a blank file and a top-level array all read alike, so whoever edits the file by hand has to hunt for the mistake. The reason should say where the syntax breaks, by line and column, or else what is wrong with the content. A file that opens but fails while being read should be reported as unreadable. The defaults still come back, and the reason stays one line.

Today loadBuildSettings opens the file, hands the stream to nlohmann::json::parse with allow_exceptions set to false, and tests the result with j.is_discarded() || !j.is_object(). That one condition covers two different failures, namely text that is not JSON and JSON whose top level is something else. Both produce the same string. The parser knows exactly where it stopped, but with exceptions off it returns only a discarded value, so the position is lost before the message is built.

This matters because the settings file is edited by hand, and $HARMOLIN_SETTINGS can point to any file. The application passes &settingsError to this function, so the string is probably all that a person gets to work from. The function also falls back to the defaults, so the program may well start with settings that nobody chose. The reason should therefore lead straight to the mistake.

Take a file of three lines: an opening brace, then "appStore": "apple", indented by two spaces and ending in a comma, then a closing brace. Under the present lines the error is "settings file is not a JSON object: " followed by the path. The parser actually stops at the closing brace, which is byte 26 counted from 1. Under the new lines the same text is followed by " (syntax error at line 3, column 1)". A file that contains just [] gives the present message today, and gains " (top-level value is of kind array)" afterwards.

The position is available in the byte member of nlohmann::json::parse_error, so I let the parser throw and catch the exception right beside the call. I could keep exceptions off and run a SAX handler over bad input instead, since its parse_error callback also receives a position. That handler needs a method for each JSON event, and the set of events has grown between library versions. A try block with two handlers is much smaller and does not depend on that set.

I do not want to pass on e.what(). It is worded for programmers, it carries the library's own prefix, and it quotes what the lexer last read, so its wording can shift when the library is upgraded. A line and a column are stable, and an editor can jump to them. They also keep the reason to one line, which the header promises.

Turning exceptions on brings one trap. A number too large for a double, such as 1e999, is not a parse_error in this library but an out_of_range, and that type has no byte member. Today {"supportMail": 1e999} simply comes back discarded and yields the defaults. If I caught only parse_error, the same file would make loadBuildSettings throw. A second handler for the common base nlohmann::json::exception keeps the function returning defaults, and its reason is "a number is out of range", without a position.

To turn a byte into a line and a column, I need the text itself, and a stream that has been consumed no longer offers it. So the file is read into a string first and parsed from there. Seeking back and reading again would also work for a regular file, but not for a pipe, and it would read the file twice. A settings file is small, so holding it in memory costs nothing worth counting.

Reading the text separately also gives a natural place to check the stream. At present nothing after the open test looks at the state of in, so a path that opens but cannot be read is left to whatever the parser makes of it. The read loop appends whole blocks and the last partial one, then returns !in.bad(). Reaching the end of the file sets eofbit and failbit but not badbit, so an ordinary file passes. A real read failure becomes "settings file cannot be read: " plus the path.

The arithmetic needs care at the ends. The byte value counts from 1, so I subtract one to get an index, and I clamp that index to text.size() because the parser reports one past the end when the text stops too early. The line is one plus the number of newlines before the index. The column is the distance from the preceding newline, or the index plus one on the first line. It counts bytes, so a line with accented letters shows a larger column than some editors do. When an unexpected token is a whole string, the position is the end of that token, which is still on the right line.

A blank file would otherwise be called a syntax error at the place where its text ends, which is correct but odd. I test for text made up of JSON whitespace alone and say that the file is blank. The message for bad content keeps its present beginning, and the detail follows the path in brackets. Any check that searches for the present wording still matches, but a check that compares the whole string would not, so I still have to look for one. The build must also leave exceptions enabled for the JSON library, which is probably so.

Tests should pin down the trailing-comma file with line 3, column 1, an object cut off before its closing brace, a blank file, a top-level array and the 1e999 case. Each should also assert that the returned settings equal the defaults, for example that appStore is "google". A null error pointer with a malformed file deserves one case too, because the startup test calls the function without it. A valid file should still leave error empty.

@@ -1,12 +1,15 @@
 /*
  * Turns the JSON settings file into a BuildSettings that starts from its defaults and is
- * overwritten key by key. A file that cannot be opened or parsed returns those defaults early,
- * with the reason in error. Otherwise each text setting goes through one small copier, and the
+ * overwritten key by key. A file that cannot be opened, read or parsed returns those defaults
+ * early, with the reason in error; for bad content the reason also says where the syntax breaks
+ * or what is wrong. Otherwise each text setting goes through one small copier, and the
  * cover list through its own filter. A value of the wrong JSON kind is passed over without being
  * reported.
  */
 #include "platform/store/build_settings_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -14,6 +17,27 @@
 namespace hm {
 
 namespace {
+// Appends what is left of in to text; false when reading fails before the end.
+bool readText(std::istream& in, std::string& text) {
+    char block[4096];
+    // The last block is usually short: read then reports failure, but gcount is not 0.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// The place of a byte as "line L, column C", both from 1; columns count bytes. The parser counts
+// bytes from 1 too, and names the one after the last when the text stops too early.
+std::string lineAndColumn(const std::string& text, std::size_t byte) {
+    const std::size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const auto stop = text.begin() + static_cast<std::string::difference_type>(at);
+    const auto line = 1 + std::count(text.begin(), stop, '\n');
+    const std::size_t lineBreak = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+    const std::size_t column = lineBreak == std::string::npos ? at + 1 : at - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // A cover names a plain file of images/credits/: no folders, so a settings file cannot point
 // the credits at another file. Entries that are not {"image": NAME, "url": ADDRESS} are left out.
 bool plainFileName(const std::string& name) {
@@ -39,6 +63,27 @@
         if (plainFileName(c.image)) out.push_back(std::move(c));
     }
 }
+
+// Parses text into j; false when it is not a JSON object, with a short explanation in why.
+bool parseObject(const std::string& text, nlohmann::json& j, std::string& why) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        why = "the file is blank";
+        return false;
+    }
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        why = "syntax error at " + lineAndColumn(text, e.byte);
+        return false;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is no parse_error and carries no position.
+        why = "a number is out of range";
+        return false;
+    }
+    if (j.is_object()) return true;
+    why = std::string("top-level value is of kind ") + j.type_name();
+    return false;
+}
 }  // namespace
 
 BuildSettings loadBuildSettings(const std::string& path, std::string* error) {
@@ -48,11 +93,15 @@
         if (error) *error = "settings file not found: " + path;
         return s;
     }
-    // With exceptions off, malformed text yields a discarded value, which the next test turns into
-    // an error.
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-    if (j.is_discarded() || !j.is_object()) {
-        if (error) *error = "settings file is not a JSON object: " + path;
+    // The whole text is kept, so that a syntax error can be given as a line and a column.
+    std::string text, why;
+    if (!readText(in, text)) {
+        if (error) *error = "settings file cannot be read: " + path;
+        return s;
+    }
+    nlohmann::json j;
+    if (!parseObject(text, j, why)) {
+        if (error) *error = "settings file is not a JSON object: " + path + " (" + why + ")";
         return s;
     }
     // Copies a key only when it holds a string, so a number or null leaves the default, but ""
